The comparison in the MetavideoReference tests checks what is read from the first sequence header of a stream. A stream may carry several, with a new picture size, rate or MPEG-2 extension, and MpegParseSequenceHeader accepts any offset, yet fields read from a later header are compared with nothing. Please have the comparison cover every sequence header that the start code search reaches, in the hostile files and in one small stream whose values are worked out by hand. The tests should also prove that the random files really contain later headers. Existing checks and random rounds must stay as they are.

ExpectLikeReference parses a file once through Parsed and compares that one result with the reference. MpegParseStream reads the first sequence header, wherever it stands, so the tuple from FieldsOf describes that header and no other. The part that follows MpegVideoInfoGet begins with a header at offset 0, which is again the first one of its file. The random searches for start codes may land on a later header, but they compare only its offset and never what it says.

That leaves a gap in a function with its own contract. MpegParseSequenceHeader takes an offset, returns 0 or -1, and fills a MpegSequenceInfo from the header there and from the extensions behind it. If it went wrong only for a header with another one before it, for example by picking up the earlier header's extension, the present assertions would have no chance to notice.

A small stream shows the difference. Take a header for 352 by 288 at 25 frames per second with a coded bit rate of 2500, then a group start. Behind them come a second header for 720 by 576 with a coded rate of 5000 and aspect code 2, a sequence extension that doubles the frame rate, and another group start. Today only 352, 288, 25, 2500 and aspect 1 are compared. The values 720, 576 and 5000 are in the bytes, but no assertion ever looks at them.

The first header plus its group takes 20 bytes, so the second header begins at offset 20. I pad the file to 125,000 bytes, which is 1,000,000 bits. The first header then gives 1,000,000 bit/s and a duration of exactly 1 second, while the second gives 2,000,000 bit/s and 0.5 seconds. Its frame rate of 25 becomes 50, because the extension byte 0x20 stands for the factor 2 over 1. All of these are exact in a double, so comparing with == is safe.

This hand-computed case matters beside the random ones, because the random comparison trusts the reference. If the reference and the module shared a misunderstanding, they would agree with each other and both be wrong. The fixed stream is checked first against literal numbers and then against the reference, so it ties all three together for a later header.

To walk the headers I give VideoReference a method, SequenceHeaders, that repeats its own Code search for 0xB3 and moves one byte past each hit. Code already carries the limits on where a prefix counts, so the list obeys the same rules as the search in the module. A byte pattern beyond those limits is not in the list, which is right, because the stream search does not reach it either.

The alternative is to call the parser at random offsets, like the five random searches in ExpectLikeReference do. I reject that for two reasons. Most random offsets hold no header, so nearly every call would only confirm a -1. Worse, each extra draw from Random would shift all later files of the fixed seed, and the thresholds on the tallies were chosen for the present sequence. Walking the headers draws nothing, so each round keeps its bytes.

The version field needs care. MpegReader starts at version 1, and version becomes 2 when a sequence extension is met, so after a whole stream has been parsed the reader may already say 2. I set it back to 1 before each header is read. The comparison then asks whether this header has an extension of its own, which is exactly what a fresh VideoReference answers after its Sequence call.

Each header gets a fresh MpegSequenceInfo and a fresh reference as well. The reference sets version to 2 at a sequence extension and never back to 1, so reusing one object would mix two headers. The reader itself is reused on purpose: its window is then wherever the previous call left it, which is how a real caller with several headers would use it.

I also check the offsets directly beside each header. One byte later the bytes read 00 01 B3, and one byte earlier the third byte is 00 where 01 would have to stand, so neither place can begin a header and both must give -1. For a header at offset 0 the earlier place is -1, where a byte counts as 17, so the answer is the same. I assert only the result there, since nothing promises what the info holds after a failure.

I leave the log out of the new comparison. The reference records a complaint for aspect code 0, and the whole-stream comparison already checks those texts. The description of MpegParseSequenceHeader says nothing about logging, so pinning down which function writes the line would go beyond its contract. The new calls run just before the LogTake that precedes the MpegVideoInfoGet part, so whatever they write is dropped there.

FieldsOf joins video and audio fields in one tuple, and a header read alone has no audio. I split the video half into SequenceFieldsOf and build FieldsOf from it with std::tuple_cat. The order and the types stay the same, so the existing assertion compares what it compares now, and a video field added in future reaches both comparisons.

A comparison that never meets its case proves nothing, which is why Tally exists. I add two counts, for headers behind the first of their file and for those among them with an extension of their own. About one piece in eight brings a sequence header, and a file of average size takes roughly ten pieces, so I expect several thousand later headers in 8000 files. Thresholds of 800 and 100 are far below that, and 4 is modest for the 40 files around the edges.

Two smaller things follow. The new helper uses ASSERT macros, which leave only the function they stand in, so ExpectLikeReference wraps the call in ASSERT_NO_FATAL_FAILURE and stops as well, and the loops still name the round. The remark that only the first reference feeds the tally would also become false, because the helper counts too, so I reword it to speak of reference and whole. Only test code changes, and the time spent grows by one more scan for each header.

@@ -53,6 +53,14 @@
                 return prefix;
             offset = prefix + 1;
         }
+    }
+
+    // The offsets of all sequence headers that the search for start codes comes to, in file order.
+    [[nodiscard]] std::vector<int64_t> SequenceHeaders() const {
+        std::vector<int64_t> headers;
+        for (int64_t p = Code(0, 0xB3); p >= 0; p = Code(p + 1, 0xB3))
+            headers.push_back(p);
+        return headers;
     }
 
     int Sequence(int64_t p) {
@@ -169,10 +177,16 @@
 }
 
 // One tuple lets a single assertion compare all fields and print them all when they differ.
+auto SequenceFieldsOf(const MpegSequenceInfo &video) {
+    return std::tuple(video.width, video.height, video.frame_rate, video.bit_rate, video.duration,
+                      video.aspect_ratio);
+}
+
+// The same with the fields of the audio behind those of the video.
 auto FieldsOf(const MpegSequenceInfo &video, const MpegHeaderInfo &audio) {
-    return std::tuple(video.width, video.height, video.frame_rate, video.bit_rate, video.duration,
-                      video.aspect_ratio, audio.bit_rate, audio.byte_rate, audio.sample_rate,
-                      audio.channel_mode, audio.frame_size);
+    return std::tuple_cat(SequenceFieldsOf(video),
+                          std::tuple(audio.bit_rate, audio.byte_rate, audio.sample_rate,
+                                     audio.channel_mode, audio.frame_size));
 }
 
 // Counts of files read as video, files with an MPEG-2 extension, and files with audio above and
@@ -183,7 +197,41 @@
     int mpeg2 = 0;
     int confirmed = 0;
     int left_over = 0;
+    // These two count headers, not files: sequence headers behind the first one of their file, and
+    // those among them that have a sequence extension of their own.
+    int later_headers = 0;
+    int later_mpeg2 = 0;
 };
+
+// Reads each sequence header by itself, where MpegParseStream reads only the first. It draws no
+// random numbers, so the files of a seed do not depend on it.
+void ExpectSequencesLikeReference(const std::string &bytes, MpegReader *reader, Tally *tally) {
+    const std::vector<int64_t> headers = VideoReference(bytes).SequenceHeaders();
+    int64_t from = 0;
+    for (const int64_t header : headers) {
+        ASSERT_EQ(MpegFindStartCode(reader, from, 0xB3), header);
+        // A fresh reference for each header, since extensions add to what is there already.
+        VideoReference reference(bytes);
+        ASSERT_EQ(reference.Sequence(header), 0);
+        // The reader may have met an extension of another header before.
+        reader->version = 1;
+        MpegSequenceInfo video;
+        ASSERT_EQ(MpegParseSequenceHeader(reader, header, &video), 0) << "header at " << header;
+        ASSERT_EQ(reader->version, reference.version) << "header at " << header;
+        ASSERT_EQ(SequenceFieldsOf(video), SequenceFieldsOf(reference.video)) << "header at " << header;
+        // No header can begin one byte to either side of another one.
+        for (const int64_t beside : {header - 1, header + 1}) {
+            MpegSequenceInfo none;
+            ASSERT_EQ(MpegParseSequenceHeader(reader, beside, &none), -1) << "beside " << header;
+        }
+        if (header != headers.front()) {
+            ++tally->later_headers;
+            tally->later_mpeg2 += reference.version == 2;
+        }
+        from = header + 1;
+    }
+    ASSERT_EQ(MpegFindStartCode(reader, from, 0xB3), -1);
+}
 
 void ExpectLikeReference(const std::string &bytes, Random *random, Tally *tally) {
     LogTake();
@@ -203,6 +251,9 @@
         ASSERT_EQ(MpegFindPrefix(&parsed.file.reader, from), reference.Prefix(from));
         ASSERT_EQ(MpegFindStartCode(&parsed.file.reader, from, code), reference.Code(from, code));
     }
+
+    // An ASSERT inside that helper leaves only the helper, so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(ExpectSequencesLikeReference(bytes, &parsed.file.reader, tally));
 
     LogTake();
     // A second reference follows MpegVideoInfoGet: a sequence header at offset 0 is read without
@@ -224,7 +275,7 @@
     ASSERT_EQ(record.sample_rate, static_cast<uint32_t>(whole.audio.sample_rate));
     ASSERT_EQ(record.channels, static_cast<uint32_t>(whole.audio.channel_mode));
 
-    // Only the first reference feeds the tally.
+    // Of reference and whole, only the first feeds the tally.
     tally->videos += expected == 0;
     tally->mpeg2 += reference.version == 2;
     const bool is_whole = reference.audio.bit_rate >= 8000;
@@ -283,6 +334,35 @@
     return bytes;
 }
 
+// Two sequence headers that differ in every field, with values worked out by hand, so that the
+// reference is held to them as well.
+TEST(MetavideoReference, LaterSequenceHeader) {
+    const std::string first = SequenceHeader(352, 288, 2500) + GroupOfPictures();
+    // Aspect code 2 and 25 frames per second, which the extension's last byte multiplies by 2 / 1.
+    std::string bytes = first + SequenceHeader(720, 576, 5000, 0x23) + Extension(0x14, 0, 0, 0, 0x20) +
+                        GroupOfPictures();
+    // 1,000,000 bits: one second at 2500 * 400 bit/s, half of one at 5000 * 400 bit/s.
+    bytes.resize(125'000, 'x');
+    Opened opened(bytes);
+
+    MpegSequenceInfo later;
+    ASSERT_EQ(MpegParseSequenceHeader(&opened.reader, static_cast<int64_t>(first.size()), &later), 0);
+    EXPECT_EQ(opened.reader.version, 2);
+    EXPECT_EQ(SequenceFieldsOf(later), std::tuple(720, 576, 50.0, 5000, 0.5, uint8_t{2}));
+
+    // The extension lies behind the group start that ends the first header's scan.
+    opened.reader.version = 1;
+    MpegSequenceInfo earlier;
+    ASSERT_EQ(MpegParseSequenceHeader(&opened.reader, 0, &earlier), 0);
+    EXPECT_EQ(opened.reader.version, 1);
+    EXPECT_EQ(SequenceFieldsOf(earlier), std::tuple(352, 288, 25.0, 2500, 1.0, uint8_t{1}));
+
+    Tally tally;
+    ExpectSequencesLikeReference(bytes, &opened.reader, &tally);
+    EXPECT_EQ(tally.later_headers, 1);
+    EXPECT_EQ(tally.later_mpeg2, 1);
+}
+
 TEST(MetavideoReference, HostileFiles) {
     // A fixed seed makes every run the same.
     Random random(11);
@@ -298,6 +378,8 @@
     EXPECT_GT(tally.mpeg2, 400);
     EXPECT_GT(tally.confirmed, 400);
     EXPECT_GT(tally.left_over, 8);
+    EXPECT_GT(tally.later_headers, 800);
+    EXPECT_GT(tally.later_mpeg2, 100);
 }
 
 // What matters lies on both sides of an edge of the window, or of the last offset looked at.
@@ -318,6 +400,7 @@
         ASSERT_FALSE(HasFatalFailure()) << "round " << i;
     }
     EXPECT_GT(tally.videos, 8);
+    EXPECT_GT(tally.later_headers, 4);
 }
 
 } // namespace
